When put lands on a name that is already taken, the name goes to the new node, but the old node still counts as linked and its departure is not reported. The same holds for everything inside a replaced directory. A replaced node should end up in the same state as one that was removed, so that a watch does not take a file that has lost its name for one that still exists.

`put` resolves the path with `find` and then assigns a fresh node to `place.node`. If `find` returned an existing node, that pointer is overwritten and nothing else happens to the node. The comment above says that a link or directory replaces the entry itself, so replacement is intended behaviour. `remove`, by contrast, empties a directory child by child, clears `linked`, erases the entry and calls `left`. A node that loses its name through `put` gets none of this.

Take a directory `d` that holds a file `d/log`, and call `put("d", Kind::link, "e")`. At present the old directory node and the node of `d/log` both keep `linked == true`, and `d/log` stays in the entries of a directory that no path reaches any more. With the change both nodes have `linked == false`, the old directory is empty, and `left` is called for `d/log` first and then for `d`. This matters because `linked` means that the node has a name, and a watch probably uses it to decide whether an old file is finished. The fuzzer repeats only operations that the kernel allowed, and the kernel refuses to create a directory or a symbolic link over an existing name. The gap is therefore probably latent today, but the model should still do what its comment says.

The obvious fix is to call `remove(path)` from `put`, but that is wrong for files. `put` resolves a file through a link at the last component, while `remove` resolves with `through_link` set to false. Suppose `l` is a link to `f`, and `f` exists. `put("l", Kind::file, "")` has to replace the node at `f`, whereas `remove("l")` would delete the link and leave `f` alone. The work has to start from the `Place` that `put` has already found, not from a path.

I therefore move the recursive part of `remove` into a file-local function, `detach`, which takes a `Place`. Because `left` is a private member, a free function cannot call it, and the header should stay as it is. So `detach` collects the places that were lost, and the two members pass each of them to `left`. The order is still children first. The calls to `left` now come after the whole subtree is detached instead of in between. That should make no difference, because `left` probably works only from the directory and node in the `Place`, and each collected `Place` is a copy. The copy also keeps the name valid while its map entry is erased.

When the name is free, `place.node` is null and `put` goes on as before. In `put` the old node is reported as gone before the new one is created. Tests should pin down three cases: the directory replaced by a link, where both old nodes lose `linked`; the file put through a link, where `l` remains a link and only the old node at `f` is unlinked; and a plain `remove` of a nested directory, which should leave every node in it unlinked as it does now.

@@ -78,12 +78,33 @@
     }
 }
 
+// Takes the node at a place, and all that is in it, out of the tree; gone gets the places that
+// they had. Children go first, taking the first entry until none is left; a node keeps its text
+// with linked cleared, so a followed file can still be drained.
+static void
+detach(const Place &place, std::vector<Place> *gone)
+{
+    std::map<std::string, Node *> &entries = place.node->entries;
+    while (!entries.empty()) {
+        auto child = entries.begin();
+        detach({place.node, child->first, child->second}, gone);
+    }
+    place.node->linked = false;
+    place.dir->entries.erase(place.name);
+    gone->push_back(place);
+}
+
 Node *
 Model::put(const std::string &path, Kind kind, const std::string &text)
 {
     // Only a file is created through a link at the last component; a link or directory replaces
-    // the entry itself.
+    // the entry itself. What was there before is gone, as after remove.
     Place place = find(path, kind == Kind::file);
+    std::vector<Place> gone;
+    if (place.node != nullptr)
+        detach(place, &gone);
+    for (const Place &lost : gone)
+        left(lost);
     place.node = &nodes.emplace_back();
     place.node->kind = kind;
     place.node->linked = true;
@@ -115,14 +136,10 @@
 void
 Model::remove(const std::string &path)
 {
-    Place place = find(path, false);
-    // Children go first, taking the first entry until none is left; the node keeps its text with
-    // linked cleared, so a followed file can still be drained.
-    while (!place.node->entries.empty())
-        remove(path + "/" + place.node->entries.begin()->first);
-    place.node->linked = false;
-    place.dir->entries.erase(place.name);
-    left(place);
+    std::vector<Place> gone;
+    detach(find(path, false), &gone);
+    for (const Place &lost : gone)
+        left(lost);
 }
 
 // ---- one watch ----
